When the headless game test stalls, its failure says too little. The checks after the run show only that the title was not reached again, or that no music was heard. They do not say which step the script got to, or what state the game was in when the window was closed on it. The safety close can also be missed, because it waits for one exact clock reading. A stalled run should always be closed once the limit is reached or passed. Its failure should report how far the script came and the game's state at that moment.

The test drives the game from a dispatch hook, and it tracks progress in two kinds of state. The flags `heardInStage`, `heardInEnding` and `titleAgain` live outside the inner block and are checked at the end. `continueChosen` and `wonAt` live inside the block and are gone by the time those three flags are checked. A failing run therefore reports one or more false booleans, and the information that would explain them has already been discarded.

The give-up close hides more. When the script stalls, the hook calls `h.RequestClose()`, and a closed window leaves `GameState` at 255. The check on `form.v.GameState` therefore expects the same value whether the run ended at the title or was cut off. The state that matters is the one just before the close, so it has to be copied in the hook. Reading `form.v` after `RunMessageLoop` would be too late for `GameState`.

The condition `f == kGiveUpFrame` has a weakness of its own. `f` is `h.ClockReads()`, which counts clock readings, while the hook runs only when messages are dispatched. Nothing in the hook guarantees one dispatch per reading. Suppose one dispatch sees 19999 and the next sees 20001. The present comparison is false both times and stays false for every later value, so a stalled script is never closed and the test hangs. With `f >= kGiveUpFrame`, the dispatch at 20001 closes the window and records 20001.

An ordered comparison stays true after the limit, so it needs two guards. One is that the script has not been given up already, so that the saved state comes from the first such dispatch and is not overwritten by the 255 that follows the close. The other is that the title has not been reached again. In that case the hook has already asked for the close, and the run should not be labelled as stalled.

For the progress itself, I replace the loose booleans with one small record that holds the clock reading of each step: the continue being chosen, music heard in the stage, the win, music heard in the ending and the return to the title. `wonAt` already works this way, with 0 meaning that the step has not happened, so I am extending a convention the hook has. Zero is safe as the marker because the continue cannot be chosen before the script presses Z, at reading 190 or later, and the other steps come after it. Keeping the booleans next to the readings would store the same fact twice. Printing from the hook as the run goes along would be the other obvious route, but it would add output to passing runs as well.

The branches must keep their behaviour. The boss is still destroyed only once sound has been heard in the stage, Z is still held during the ending, and the title branch still requests the close on each dispatch it handles. Only the first reading of each step is stored, so the later dispatches of a long ending do not move it. Take a good run in which `StartRequested` becomes 1 at reading 191. Today that only sets `continueChosen` to true; afterwards `continuedAt` is 191, and the next dispatch goes on to the same later branches as before.

Now take a run in which the fighters are lost before any stage music is heard. If the game then returns to `GameState` 0 with no lives, no branch after the first one applies, and the script idles until the limit. Today that ends in three failed booleans at best. With the record, the message says at which reading the continue was chosen, shows the later steps as never reached, and gives `Lives`, `BossHP`, `BossY` and three other saved variables at the give-up. That is enough to tell a lost fighter from silent music or from a menu that did not react.

For the saved state I copy the whole `GameVariables`. It is a plain structure of integers and fixed arrays, so a single assignment does it, and the choice of fields to print stays in the output operator. The report is streamed into the checks, and gtest evaluates a streamed message only when the check fails. A passing run therefore formats nothing and allocates nothing for it, which suits a test that ends by looking for leaks.

The three existing checks keep their meaning: a nonzero reading is recorded under the same conditions that set each flag to true. I add one check, that the script was not given up, and it comes first so that a stall is named as such. It asks nothing new of a good run, because giving up requires that the title has not been reached by the limit. The comment on `kGiveUpFrame` also has to change, since the close now happens at that reading or at the first dispatch after it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,36 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 19;
-constexpr uint64_t kGiveUpFrame = 20000;  // a script gone wrong closes the window here
+constexpr uint64_t kGiveUpFrame = 20000;  // a script gone wrong closes the window from here on
 // About one frame's worth of sound (19 ms at 44100 Hz), so the music keeps pace with the game.
 constexpr int32_t kFramesPerGameFrame = 838;
+
+// The clock reading at which the script first got to each of its steps (0: it has not), and
+// the game as it stood when the script was given up.  Shown when a check of the run fails.
+struct ScriptLog {
+  uint64_t continuedAt = 0, stageHeardAt = 0, wonAt = 0, endingHeardAt = 0, titleAt = 0;
+  uint64_t gaveUpAt = 0;
+  GameVariables atGiveUp;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptLog& log) {
+  const auto step = [&out](const char* name, uint64_t at) {
+    out << "\n  " << name << ": " << (at != 0 ? std::to_string(at) : "never");
+  };
+  step("continue chosen", log.continuedAt);
+  step("music heard in the stage", log.stageHeardAt);
+  step("boss destroyed, ending begun", log.wonAt);
+  step("music heard in the ending", log.endingHeardAt);
+  step("title shown again", log.titleAt);
+  step("given up", log.gaveUpAt);
+  if (log.gaveUpAt != 0) {
+    const GameVariables& g = log.atGiveUp;
+    out << "\n  with GameState " << g.GameState << ", StartRequested " << g.StartRequested
+        << ", BossKind " << g.BossKind << ", BossY " << g.BossY << ", BossHP " << g.BossHP
+        << ", Lives " << g.Lives;
+  }
+  return out;
+}
 
 TEST(GameWithLibrary, ContinuedRoundToTheEndingLeavesNothingBehind) {
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -35,15 +64,13 @@
   audio::SelectBackend(&device);
   npdrx::SelectOutput(0, 1, nullptr);
 
-  bool heardInStage = false, heardInEnding = false, titleAgain = false;
+  ScriptLog log;
   {
     host::FakeHost host;
     host.SetClockStep(kFrameMs);
     std::unique_ptr<MusicPort> music = CreateLibraryMusicPort();
     Tform1 form(host, *music, LoadEmbeddedAtlas());
     form.SeedRandom(2026);
-    bool continueChosen = false;
-    uint64_t wonAt = 0;
     host.SetDispatchHook([&](host::FakeHost& h) {
       const uint64_t f = h.ClockReads();
       GameVariables& g = form.v;
@@ -52,31 +79,36 @@
       bool sound = false;
       for (uint8_t b : device.Recorded()) sound = sound || b != 0;
       host::KeySet keys;
-      if (!continueChosen) {
+      if (log.continuedAt == 0) {
         if (f >= 152) g.SavedBossKind = 6;  // the last game ended at 1-6: continue there
         if (f == 180) keys.Set(host::Key::Down, true);
         if (f >= 190) keys.Set(host::Key::Z, true);
-        if (g.StartRequested == 1) continueChosen = true;
-      } else if (g.GameState == 0 && g.BossY >= 16 && g.BossHP > 0 && g.Lives > 0 && wonAt == 0) {
-        heardInStage = heardInStage || sound;
-        if (heardInStage) g.BossHP = 0;  // destroy the boss once its music was heard
+        if (g.StartRequested == 1) log.continuedAt = f;
+      } else if (g.GameState == 0 && g.BossY >= 16 && g.BossHP > 0 && g.Lives > 0 && log.wonAt == 0) {
+        if (sound && log.stageHeardAt == 0) log.stageHeardAt = f;
+        if (log.stageHeardAt != 0) g.BossHP = 0;  // destroy the boss once its music was heard
       } else if (g.GameState == 1) {
-        if (wonAt == 0) wonAt = f;
-        heardInEnding = heardInEnding || sound;
+        if (log.wonAt == 0) log.wonAt = f;
+        if (sound && log.endingHeardAt == 0) log.endingHeardAt = f;
         keys.Set(host::Key::Z, true);
-      } else if (wonAt != 0 && g.GameState == 0) {
-        titleAgain = true;
+      } else if (log.wonAt != 0 && g.GameState == 0) {
+        if (log.titleAt == 0) log.titleAt = f;
         h.RequestClose();
       }
       h.SetKeys(keys);
-      if (f == kGiveUpFrame) h.RequestClose();
+      if (f >= kGiveUpFrame && log.titleAt == 0 && log.gaveUpAt == 0) {
+        log.gaveUpAt = f;
+        log.atGiveUp = g;  // now: the close overwrites GameState
+        h.RequestClose();
+      }
     });
     RunMessageLoop(form);
     EXPECT_EQ(form.v.GameState, 255);
   }
-  EXPECT_TRUE(titleAgain);
-  EXPECT_TRUE(heardInStage);
-  EXPECT_TRUE(heardInEnding);
+  EXPECT_EQ(log.gaveUpAt, 0u) << log;
+  EXPECT_NE(log.titleAt, 0u) << log;
+  EXPECT_NE(log.stageHeardAt, 0u) << log;
+  EXPECT_NE(log.endingHeardAt, 0u) << log;
   EXPECT_EQ(device.Consume(kFramesPerGameFrame), 0);  // the window's close released the device
   audio::SelectBackend(nullptr);
   std::filesystem::current_path(previous);
